A POS device library configured without its file extension, such as `/opt/pos/posdev`, fails to load even though `posdev.so` is in that directory. Let such a path find the library under the platform's usual extension, so that terminals on Windows and Linux can share one setting.

The first call of any entry passes `file_` to `library_.open` exactly as it was configured. The only check before that is that the path is not empty. If the setting leaves out the extension, `open` gets a name that no file has, and the load fails. Because `tried_` is already true by then, that failure is final for the object, and callers get -1 with error number 337. The Windows loader normally appends `.dll` to a name without an extension, but `dlopen` appends nothing, so the same setting can probably work on one platform and fail on the other.

I resolve the name just before the `open` call, in a small file-local function, `library_file`. It appends `.dll` on Windows and `.so` elsewhere, but only when the path has no extension and no regular file exists at that path. The obvious alternative is to call `open` a second time after a failure. That would also move on to another file when the configured one exists but is broken, and it would hide the real fault. I also leave `DynamicLibrary` alone, because it promises to use its path as given and serves other libraries too.

With `/opt/pos/posdev` configured on Linux and only `/opt/pos/posdev.so` on disk, the present code tries to open `/opt/pos/posdev` and fails. The new code opens `/opt/pos/posdev.so`. With `/opt/pos/posdev.so` configured, both open that same path. An existing library file named plain `posdev` is still opened under that name, even if `posdev.so` is next to it. A directory named `posdev` does not count as the library, so the extension is appended in that case too. A name like `posdev.1` already has an extension as `std::filesystem` sees it, so it stays as written.

The file check uses the `std::error_code` overload, so an unreadable directory leads to an ordinary failed load and not to an exception. The lookup stays inside the `tried_` block, so it happens once, and a file that appears later is still ignored. A test should pin down three cases: the path without an extension loads the library, an existing file without an extension is preferred, and a path that matches no file under either name still fails with 337.

@@ -6,9 +6,28 @@
  */
 #include "terminal/shell/devices/pos_library.h"
 
+#include <system_error>
 #include <utility>
 
 namespace pos::shell {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+// The file to load for a configured path: the path as it stands, or, when it has no extension and
+// no file is there, the path with the platform's library extension.
+std::filesystem::path library_file(std::filesystem::path file) {
+    std::error_code ec;
+    if (!file.has_extension() && !std::filesystem::is_regular_file(file, ec)) file += kLibraryExtension;
+    return file;
+}
+
+}  // namespace
 
 PosDeviceLibrary::PosDeviceLibrary(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -27,7 +46,7 @@
         // Set before the attempt, so a failed load is final for this object: a file that appears
         // later is not looked at.
         tried_ = true;
-        if (!file_.empty() && library_.open(file_)) {
+        if (!file_.empty() && library_.open(library_file(file_))) {
             Entries e{library_.function<PosInitializeFn>("PosInitialize"),
                       library_.function<PosOpenFn>("PosOpen"),
                       library_.function<PosIOCtlFn>("PosIOCtl"),
